SavitzkyGolayFilterColumns and filter only work when the output is a different array from the input. If a caller passes the same 1501-sample array as x and y, the samples are cleared before they are read, and the result is silently all zeros. Please let both functions smooth a column in place, so that a caller who no longer needs the raw samples does not have to keep a second array. In-place results must be bit-for-bit those obtained with separate arrays, and results for separate arrays must not change. Other kinds of overlap can stay unsupported, but say so in the file.

Both functions start by setting y[k] to 0.0 for all of kLength, and only then do they read x. That is harmless when x and y are separate arrays. When they are the same array, the first loop wipes the input, and everything after it works on zeros. Nothing signals this: y_size still comes back as {1501, 1}, and the column is simply flat. The const on x does not help, because it only stops writes made through x itself.

Take a column that is 0.0 everywhere except x[100] = 1.0. With separate arrays, filter puts kInterior[4] in y[104], and SavitzkyGolayFilterColumns moves that value to y[100], since the interior output at c is the FIR output at c + 4. With y equal to x, the present lines give 0.0 in both positions, and in every other position too. After the change, the in-place calls give kInterior[4] at 104 and at 100 respectively, exactly as the separate-array calls do.

In filter, clearing y is not the only obstacle. The sum is built tap by tap, with each tap making a pass over the whole signal, so y holds partial sums while x is still needed for the remaining taps. The loops therefore have to be exchanged: each output is finished in a local sum and stored once. Output k needs x[k] and up to eight older samples. If k runs from kLength - 1 down to 0, a store to y[k] only destroys a sample that no later step reads. Running k upwards would be wrong, because y[0] would replace x[0] before y[1] had used it.

Exchanging the loops must not disturb the rounding. For a given k, the present code starts from 0.0 and adds x[k - j] * tap for j = 0 upwards, stopping at j = k when k is below 8. The local sum performs the same additions in the same order, with the number of taps limited to k + 1 near the start. The results for separate arrays therefore stay the same. The cost is that the short inner loop is probably harder for the compiler to vectorise than the long passes, which I accept for a fixed 1501 samples.

SavitzkyGolayFilterColumns has the same problem at the edges. Today it writes the start outputs with xgemm before the FIR reads x, and it fetches the last window only after the interior has been written. In place, both steps would read smoothed values. I copy both edge windows into local arrays first, before anything touches y.

Once filter is safe in place, the separate fir array is no longer needed. The FIR output can go straight into y and then move down by kEdge places. With c ascending, y[c + kEdge] is read before the loop reaches that position, so nothing is lost. xgemm and b_xgemm then set the four samples at either end, which overwrites what the FIR left there. This also saves 1501 doubles of stack, and filter already sets y_size to the same {1501, 1}.

The obvious alternative is to copy x into a local array at the top of each function. It would work and leave the loops alone, but it adds another 1501 doubles of stack to each function just to undo an ordering problem. I also keep the promise narrow: y is either x itself or does not overlap it. project_edge clears out before it reads w, so its window still has to lie outside the output. The local windows satisfy that, and a comment should state the requirement.

The pipeline passes work.column and work.smoothed, two different members, so it should see no difference. A test should run both functions once with separate arrays and once in place on the same irregular signal, with nonzero samples at both ends, and compare all 1501 outputs for exact equality. Single impulses at positions 0, 100 and 1500 would also pin down the start, interior and end paths separately.

@@ -8,6 +8,10 @@
 // Every output is an inner product accumulated from the window's highest
 // sample index down to its lowest, starting from 0, each product rounded
 // before it is added.
+//
+// SavitzkyGolayFilterColumns and filter also work in place: y may be the same
+// array as x, and the results are bit for bit those for separate arrays.
+// Arrays that overlap in any other way are not supported.
 #include "runtime/spectrum_length.h"
 #include "wavelet_smooth_jni/filter.h"
 
@@ -70,7 +74,8 @@
 
 // out[r] = sum over q of table[r][q] * window sample q, for a window given
 // newest sample first (w[l] is sample 8 - l), so the sums run from sample 8
-// down to 0.  Zero samples are skipped: they contribute nothing.
+// down to 0.  Zero samples are skipped: they contribute nothing.  The window
+// must lie outside out, which is cleared before w is read.
 void project_edge(const real_T (&table)[kEdge][kFrame], const real_T w[kFrame], real_T out[kEdge]) {
   for (int32_T r = 0; r < kEdge; ++r) out[r] = 0.0;
   for (int32_T l = 0; l < kFrame; ++l) {
@@ -99,38 +104,40 @@
 }
 
 // FIR with zero initial state: f[k] = sum of b_j x[k - j] over the taps that
-// reach back no further than x[0], accumulated tap by tap (j = 0 first, i.e.
-// newest sample first), each tap a pass over the whole signal.
+// reach back no further than x[0], accumulated from j = 0 upwards (newest
+// sample first).  The outputs are stored from the last to the first: f[k]
+// needs only x[k] and older samples, so when y is x no sample is overwritten
+// before its last use.
 void filter(const real_T x[1501], real_T y[1501], int32_T y_size[2]) {
   y_size[0] = kLength;
   y_size[1] = 1;
-  for (int32_T k = 0; k < kLength; ++k) y[k] = 0.0;
-  for (int32_T j = 0; j < kFrame; ++j) {
-    const real_T tap = kInterior[j];
-    for (int32_T k = j; k < kLength; ++k) y[k] = y[k] + x[k - j] * tap;
+  for (int32_T k = kLength - 1; k >= 0; --k) {
+    const int32_T taps = k < kFrame ? k + 1 : kFrame;
+    real_T sum = 0.0;
+    for (int32_T j = 0; j < taps; ++j) sum = sum + x[k - j] * kInterior[j];
+    y[k] = sum;
   }
 }
 
 void SavitzkyGolayFilterColumns(const real_T x[1501], real_T y[1501], int32_T y_size[2]) {
-  y_size[0] = kLength;
-  y_size[1] = 1;
-  for (int32_T k = 0; k < kLength; ++k) y[k] = 0.0;
+  // y may be x, so both edge windows are copied before y is first written.
+  real_T first_window[kFrame];
+  real_T last_window[kFrame];
+  reversed_window(x, 0, first_window);
+  reversed_window(x, kLength - kFrame, last_window);
+
+  // Interior: FIR output f[c + 4] is the window centred on c; the first 8
+  // FIR outputs saw fewer than 9 samples and are dropped.  The FIR output
+  // goes into y itself (filter sets y_size too) and moves down 4 places; c
+  // ascends, so f[c + 4] is read before its place is overwritten.
+  filter(x, y, y_size);
+  for (int32_T c = kEdge; c < kLength - kEdge; ++c) y[c] = y[c + kEdge];
 
   // Start: the first full window evaluated at positions 0 ... 3.
-  real_T window[kFrame];
-  reversed_window(x, 0, window);
-  xgemm(window, y);
-
-  // Interior: FIR output f[c + 4] is the window centred on c; the first 8
-  // FIR outputs saw fewer than 9 samples and are dropped.
-  real_T fir[kLength];
-  int32_T fir_size[2];
-  filter(x, fir, fir_size);
-  for (int32_T c = kEdge; c < kLength - kEdge; ++c) y[c] = fir[c + kEdge];
+  xgemm(first_window, y);
 
   // End: the last full window evaluated at positions 1497 ... 1500.
-  reversed_window(x, kLength - kFrame, window);
-  b_xgemm(window, y);
+  b_xgemm(last_window, y);
 }
 
 }  // extern "C"
